While a race's title card stands, the user-interface thread waits for the loader by yielding in a tight loop, both for the scenery and between two pumps in `AwaitLoaderProgress`. This keeps a processor core busy without doing anything, and on a machine with few cores it takes time from the decoding it waits for. These two waits should sleep instead and wake promptly when the loader has loaded a step or ended, and the scenery wait also when the loader reports a file error. The 5 ms limit between pumps and the conditions that end each wait must stay as they are.

The two waits in question are the inner loop of `WaitForScenery` and the loop in `AwaitLoaderProgress`. Both test atomics and call `std::this_thread::yield()` between tests. A yield only offers the processor to another runnable thread. When no such thread is waiting for that core, it returns at once and the loop tests again, so the waiting thread uses a full core for as long as the wait lasts.

The scenery wait is the worse of the two, because it has no time limit of its own. It runs until `kSceneryLoaded` is set or a file error ends the program, and that is exactly the time in which the loader is decoding. With a spare core the cost is heat and battery. With a single core, or with the others busy, the two threads share the time, and the wait makes the thing it waits for slower.

The missing piece is a way for the loader to tell a sleeping thread that something has changed. At present it stores its results in atomics and says nothing more: `LoadStep` sets the loaded bit, `ReportGraphicsFileError` stores `FileError`, and the thread's lambda stores `Ended`. Those three stores are all that the two waits depend on, so they are the places where a wake belongs.

The simplest alternative is to replace each yield with a short fixed sleep. That frees the core, but every wait then ends late by up to one sleep, and a shorter sleep only trades lateness for more wake-ups. C++20's `std::atomic::wait` is also tempting, since the state is already atomic. It has no time limit, however, and the wait between pumps must return after 5 ms so that messages are handled. It also watches one atomic, while both waits depend on two.

A mutex with a condition variable meets both needs: `wait_for` takes a limit and a predicate, and the predicate can read any number of atomics. I put the pair in a small class, `LoaderWake`, in the anonymous namespace, because no other part of the program has a reason to touch it. The atomics remain the state that decides a wait. The condition variable only shortens the time until that state is looked at again, so nothing that reads the flags elsewhere needs to change.

The detail that is easy to get wrong is the lost wake-up. A waiter can test its condition, find it false, and be about to sleep when the loader stores the flag and notifies; the notification then reaches nobody. `Wake` therefore locks and unlocks the mutex between the store and `notify_all`. A waiter that tested before that lock has already released the mutex by going to sleep, so it receives the notification. A waiter that takes the mutex afterwards sees the stored flag in its test. The order matters, so `AnnounceFlag` and `AnnounceLoaded` each combine the store and the wake, and the three call sites cannot reverse them.

The memory ordering that the rest of the program relies on does not change. `AnnounceFlag` stores with `std::memory_order_release`, exactly as the two direct stores do now, and `AnnounceLoaded` still goes through `SceneFlags.Set`, which is a release operation. A reader that sees a loaded bit therefore still sees the completed buffer behind it, whether or not it ever slept.

In `AwaitLoaderProgress` the loop condition becomes its negation in the predicate: the wait ends when `Ended` is set or when the loader's bits differ from the ones read on entry. Suppose the bits are 0x0400 on entry and the runner sprites finish 2 ms later, which makes them 0x0C00. The present loop yields for those 2 ms and returns; the new code sleeps for them and is woken by `AnnounceLoaded`. If nothing changes, both return after about 5 ms, and the new code has used almost no processor time. The early return without a joinable thread stays in front of all this.

A window message does not wake this sleep, just as it does not end the present loop. That is why `kProgressWaitMs` keeps its value: it is still the longest time a message can wait before the caller pumps again. I say so in the comment on the constant, because someone who sees a proper sleep might otherwise be tempted to raise the limit.

For the scenery, assume that decoding takes 400 ms. Today the inner loop yields for all of it. With the change, `SleepForScenery` sleeps in stretches of at most 20 ms, so there are about twenty brief looks at the flags, and the announcement of `kSceneryLoaded` ends the last stretch early. Its predicate also covers `FileError`. After a failure the sleep ends, the `while` condition is still true, and `EndOnLoaderFileError` runs on the next pass, as it does now.

The 20 ms limit is a safety net and not the mechanism. `StartLoaderThread` accepts any entry, and a test may well pass one that sets a scene flag directly without going through `LoadStep`. An unlimited sleep would hang there for as long as the entry kept running, although the present loop ends. With the limit such a flag is noticed at most about 20 ms late, and the regular loader never depends on it.

Two situations around the thread's life need a check. When no thread can be created, the load runs on the user-interface thread and `Wake` notifies nobody, which is harmless; the mutex is free, because no one is sleeping. When the thread ends, it stores `Ended` before it calls `Wake`, so the user-interface thread may already be joining while the notification is still under way. The join waits for the lambda to return, so the wake has finished before the thread is gone.

I leave the shutdown wait on `Done` alone. The loader's record is documented as one whose `Done` the user-interface thread spins on, and that wait should be short, since it only lasts until the builders reach their next stop point. The two waits I change are the ones that last while graphics are being decoded.

A test should pin down behaviour and not processor time. One case starts an entry that sets a loaded bit directly and checks that `WaitForScenery` still returns, which covers the 20 ms fallback. Another calls `AwaitLoaderProgress` while an entry blocks, and checks that it returns although no bit has changed and the thread has not ended. A third runs `RaceLoaderThreadMain` on a thread and checks that the join completes with the loaded bits set. Upper limits on elapsed time should be generous, because a busy test machine can delay any wake.

@@ -1,5 +1,8 @@
 #include "race_view/loader_thread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "database/layer_hooks.h"
@@ -19,8 +22,13 @@
 constexpr const char* kGraphicsArchive = "FRLDATAC.FRL";
 constexpr uint32_t kTitleCardMinimumMs = 3000;
 constexpr uint16_t kLoaderBits = kSceneryLoaded | kRunnerSpritesLoaded | kTurnViewLoaded;
-// How long a wait that pumps lets the loader work between two pumps.
+// How long a wait that pumps lets the loader work between two pumps. The wait sleeps meanwhile and
+// a window message does not wake it, so this is also the longest a message waits for its pump.
 constexpr int kProgressWaitMs = 5;
+// The wait for the scenery pumps nothing and sleeps until the loader wakes it. It still looks at
+// the flags again after this long, so that a flag set without a wake (by an entry that is not the
+// race loader's) ends it too.
+constexpr int kSceneryRecheckMs = 20;
 
 bool g_creationFails = false;
 std::atomic<void (*)(uint32_t)> g_stopProbe{nullptr};
@@ -28,6 +36,64 @@
 // the program to the user-interface thread.
 thread_local bool t_onLoaderThread = false;
 
+// Wakes the user-interface thread from its sleep when the loader has something to report. What
+// the waits test stays in the atomics of the loader's record and of the scene's flag word; a wake
+// only says that one of them has changed.
+class LoaderWake {
+public:
+    // On the thread that loads, after the change was stored. The lock is taken and given back
+    // before the wake: a waiter that tested its condition before the change is asleep by then and
+    // is woken, and one that takes the lock later sees the change in its test.
+    void Wake()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Sleeps until the condition holds, at most `ms` milliseconds; no sleep when it holds already.
+    // The condition is tested under the lock and so must do no more than read atomics.
+    template <typename Condition>
+    void SleepUntil(Condition condition, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, std::chrono::milliseconds(ms), condition);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
+
+LoaderWake g_loaderWake;
+
+// The loader's reports: the change stored first, then the wake. A flag of the loader's record:
+void AnnounceFlag(std::atomic<uint32_t>& flag)
+{
+    flag.store(1, std::memory_order_release);
+    g_loaderWake.Wake();
+}
+
+// A loaded bit of the scene's flag word:
+void AnnounceLoaded(uint16_t bit)
+{
+    g_RaceScene.SceneFlags.Set(bit);
+    g_loaderWake.Wake();
+}
+
+// One sleep of the wait for the scenery: until it is loaded or the loader has reported a file
+// error, or until it is time to look again.
+void SleepForScenery()
+{
+    g_loaderWake.SleepUntil(
+        [] {
+            return g_RaceScene.SceneFlags.Has(kSceneryLoaded) ||
+                   g_LoaderThread.FileError.load(std::memory_order_acquire) != 0;
+        },
+        kSceneryRecheckMs);
+}
+
 // A step: its own archive, the builders, the archive closed and the step's bit set (also after
 // a stop); 0 without its bit when the archive cannot be opened or holds a damaged entry.
 template <typename Build>
@@ -38,7 +104,7 @@
     build(archive);
     archive.Close();
     if (g_LoaderThread.FileError.load(std::memory_order_acquire)) return 0;
-    g_RaceScene.SceneFlags.Set(bit);
+    AnnounceLoaded(bit);
     return 1;
 }
 
@@ -54,7 +120,7 @@
 void ReportGraphicsFileError()
 {
     if (!t_onLoaderThread) FatalFileOpenError();
-    g_LoaderThread.FileError.store(1, std::memory_order_release);
+    AnnounceFlag(g_LoaderThread.FileError);
 }
 
 void ResetLoaderThreadState()
@@ -75,7 +141,7 @@
         g_LoaderThread.Handle = std::thread([entry] {
             t_onLoaderThread = true;
             entry();
-            g_LoaderThread.Ended.store(1, std::memory_order_release);
+            AnnounceFlag(g_LoaderThread.Ended);
         });
     } catch (const std::system_error&) {
         return false;
@@ -128,10 +194,12 @@
 {
     if (!g_LoaderThread.Handle.joinable()) return;
     const uint16_t bits = g_RaceScene.SceneFlags.Value() & kLoaderBits;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProgressWaitMs);
-    while (std::chrono::steady_clock::now() < until && !g_LoaderThread.Ended.load(std::memory_order_acquire) &&
-           (g_RaceScene.SceneFlags.Value() & kLoaderBits) == bits)
-        std::this_thread::yield();
+    g_loaderWake.SleepUntil(
+        [bits] {
+            return g_LoaderThread.Ended.load(std::memory_order_acquire) != 0 ||
+                   (g_RaceScene.SceneFlags.Value() & kLoaderBits) != bits;
+        },
+        kProgressWaitMs);
 }
 
 void RequestLoaderStop() { g_LoaderThread.Stop.store(1, std::memory_order_release); }
@@ -176,7 +244,7 @@
         // The scenery first, without pumping: the title card stays until it is there.
         while (!g_RaceScene.SceneFlags.Has(kSceneryLoaded)) {
             EndOnLoaderFileError();
-            std::this_thread::yield();
+            SleepForScenery();
         }
         if (!TickBefore(plat::GetTickCount(), t0 + kTitleCardMinimumMs)) break;
         plat::WakeAt(t0 + kTitleCardMinimumMs);
